The device-text tests accept escape sequences on stderr that kvuctl should not send there, such as a cursor move when stderr is a pipe. Any ESC that does not start one of kvuctl's own cursor moves on a terminal should fail the test, as its comment promises.

The comment above the stderr checks says that only kvuctl's own cursor moves may appear there, meaning ESC before "[" and a digit. The assertions are weaker than that. They look for a bell, for ESC followed by "]", and for the exact sequence ESC "[2J". Any other ESC passes, and the checks make no difference between stderr on a terminal and stderr on a pipe, although cursor moves have no place on a pipe.

Two example values of `r.err` show the gap. With "\x1b[1A" on a pipe, the three searches all give `npos` and the test passes. With the new check, `strayEscape` returns 0 and the test fails. With "\x1bc", the present lines pass as well, while the new check fails whether or not stderr is a terminal. A legitimate "\x1b[2K" on a terminal still gives `npos` and passes.

I could add more literal searches beside the present ones, but such a list only catches the sequences somebody thought of. Stating what is allowed matches the comment better. A small function returning the position of the first offending ESC also makes the failure message useful, because `EXPECT_EQ` prints that position. I stop at "[" and a digit and do not list final letters, since the comment promises no more than that and a stricter rule would guess at which moves kvuctl uses. The search for "\x1b[2J" has to stay, because that sequence also begins with "[" and a digit and so gets past the new function.

The harness can put stderr on a pseudo-terminal or a pipe, and `c.terminal` probably carries that choice, so I pass it on. Without a terminal, the first ESC counts, whatever follows it. On a terminal, the scan must go past each valid move to reach a later bad one, and an ESC too close to the end of the text to be followed by "[" and a digit counts as stray. The comment should also say that the moves belong to a terminal.

@@ -74,6 +74,21 @@
     return os << c.name;
 }
 
+// Where `err` holds its first ESC that starts no cursor move of kvuctl's own: "[" and a digit,
+// and that on a terminal alone. npos when there is none.
+std::size_t strayEscape(const std::string& err, bool terminal) {
+    std::size_t at = err.find('\x1b');
+    while (terminal && at != std::string::npos) {
+        const bool move = at + 2 < err.size() && err[at + 1] == '[' && err[at + 2] >= '0' &&
+                          err[at + 2] <= '9';
+        if (!move) {
+            break;
+        }
+        at = err.find('\x1b', at + 1);
+    }
+    return at;
+}
+
 class CtlDeviceText : public ::testing::TestWithParam<LeakCase> {};
 
 TEST_P(CtlDeviceText, NoControlCharacterPassesThrough) {
@@ -107,7 +122,9 @@
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << stream << ":\n" << text;
         EXPECT_EQ(text.find('\x07'), std::string::npos) << stream << ":\n" << text;
     }
-    // On stderr only kvuctl's own cursor moves: ESC before "[" and a digit or "[2K", no bell.
+    // On stderr only kvuctl's own cursor moves, and those on a terminal alone: ESC before "[" and
+    // a digit, as in "[2K", but not "[2J"; no bell.
+    EXPECT_EQ(strayEscape(r.err, c.terminal), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\x1b]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\x1b[2J"), std::string::npos) << r.err;
